Place notation is often written with a sign in front of each half: & for a half that is a palindrome, + for one that is rung as written. expandPlaceNotation rejects both signs today, so such notation has to be rewritten by hand. A lead whose second half is not symmetrical cannot use the comma at all, because the comma always unfolds both halves.

Please accept & and + at the start of the notation and just after the comma, with those meanings, and let & unfold a notation that has no comma. A misplaced or repeated sign should fail with a clear message. Unsigned notation must expand as it does now.

The reading loop in expandPlaceNotation recognises places, crosses, the comma and the dot. Any other character except a space, tab or line break falls into the last branch and fails with a message that it is not a place, a cross (x), "." or ",". Both & and + end up there, so signed notation never gets as far as unfolding.

The unfolding itself also has only two modes. Without a comma the function returns the changes as written, and with a comma it resizes the lead to 2 * first + 2 * second - 2 and mirrors both halves. There is no way to say that one half is a palindrome and the other is not, nor to ask for a palindrome without a comma. Skipping the signs as if they were spaces would therefore be wrong: a + in front of a half of two or more changes would be accepted and then ignored, and the lead would come out too long.

I record the sign of each half in a small array, halfSign, beside halfStart, and unfold by it only once the whole notation is read. A sign is valid when its half has no sign yet and no changes yet, which is the test that lead.size() still equals halfStart[halves - 1]. The loop finishes any pending change before it looks at the separator, so in "14&x" the 14 is already in lead when the & is judged, and the sign is refused. The same test refuses "&&x" and "&+x", because the half already has a sign. One message covers these cases and says where the signs may stand.

After the loop, the early return for a notation without a comma now applies unless its sign is &. A single + there changes nothing, since unsigned changes are already taken as written. When & does pass that return, the check for an empty second half cannot fire by mistake: halfStart[1] is still 0 and lead has at least one change. The first half is then the entire lead and second is 0. With a comma, each half is mirrored unless + marks it, so the unsigned form keeps its meaning.

The in-place scheme can stay, because its only fixed assumption is how long each half becomes. I compute firstLength and secondLength, each either 2n-1 or n, and express the resize, the move and the second mirror through them. Building the two halves in separate vectors would be easier to read, but the existing comment makes a point of needing no other storage, and the lengths are enough to keep that. When firstLength equals first, the second half is already in its place, so I skip std::move_backward. Its destination end must not lie within the source range past its beginning, and a move onto itself would break that rule.

Take "&x.14,+12.36" on 6 bells. Today it stops at the first character with "&" is not a place, a cross (x), "." or ",". Under the new lines first is 2 and firstLength is 3, while second and secondLength are both 2, so the lead is the five changes x, 14, x, 12, 36. The unsigned "x.14,12.36" has lengths 3 and 3 and still gives x, 14, x, 12, 36, 12. Without a comma, "&x.14.x.16" gives seven changes: x, 14, x, 16, x, 14, x.

Signs with nothing behind them need no code of their own, because a sign adds no change to lead. "x,&" reaches the existing "nothing after the comma" error, since lead.size() still equals halfStart[1]. I leave the wording for unknown characters alone: it remains true of the characters that still reach it, and tests probably compare it. Calls.cpp passes call notation through the same function, so calls accept the signs too, which is harmless because they mean the same there.

Tests should pin the three expansions above, plus "x.14,+12.36", which must equal the fully signed form, and "+x.14", which must equal "x.14". A first half of one change, such as "x,+12.36", is worth a case because it takes the path without a move. The failures to cover are "x&14", "&&x", "x,14+" and "x,&". Existing comma cases guard the unsigned behaviour.

@@ -2,7 +2,8 @@
  * Reads and writes place notation. Symbols map to places through a table built at compile time.
  * readChange turns one written change into a set of places, checks it against the stage and fills
  * in the implied end places. expandPlaceNotation splits a whole notation into such changes and
- * unfolds the two halves that a comma marks. changesText writes changes back in the same
+ * unfolds the two halves that a comma marks; a leading & unfolds a half and a leading + keeps
+ * it as written. changesText writes changes back in the same
  * dot-separated form, and stageName and stageOfName convert between a stage and its name both
  * ways; failures return false with a sentence in the error string.
  */
@@ -183,6 +184,8 @@
     // The changes of each half as written; a comma starts the second half.
     std::size_t halfStart[2] = {0, 0};
     int halves = 1;
+    // The sign that opens each half, if any: & makes it a palindrome, + keeps it as written.
+    char halfSign[2] = {'\0', '\0'};
     std::string change; // the places of the change being read
     auto endChange = [&]() {
         if (change.empty())
@@ -222,6 +225,13 @@
             }
             // halfStart[1] records how many changes the first half holds.
             halfStart[halves++] = lead.size();
+        } else if (c == '&' || c == '+') {
+            // The sign says how its half is read, so it comes before the half's first change.
+            if (halfSign[halves - 1] != '\0' || lead.size() != halfStart[halves - 1]) {
+                error = "& or + may stand only at the start and just after the comma, once each";
+                return false;
+            }
+            halfSign[halves - 1] = c;
         } else if (c != '.') {
             error.assign(1, '"').append(1, c).append(
                 "\" is not a place, a cross (x), \".\" or \",\"");
@@ -237,32 +247,38 @@
         error = "no changes";
         return false;
     }
-    if (halves == 1)
+    // Without a comma the changes stand as written, unless & asks for the palindrome.
+    if (halves == 1 && halfSign[0] != '&')
         return true;
     if (lead.size() == halfStart[1]) {
         error = "nothing after the comma";
         return false;
     }
 
-    // Each half is a palindrome about its last change: unfold both in place, the second
-    // first (moved to where it ends up, then mirrored), so that the first half's changes
+    // Each half is a palindrome about its last change unless + marks it: unfold in place, the
+    // second first (moved to where it ends up, then mirrored), so that the first half's changes
     // stay where they are and the lead needs no other storage.
-    const std::size_t first = halfStart[1];
+    const std::size_t first = halves == 2 ? halfStart[1] : lead.size();
     const std::size_t second = lead.size() - first;
-    // Each half of n written changes unfolds to 2n-1. Worked: a.b.c,d gives first 3 and second 1,
-    // so 3+3+1+1-2 = 6 changes: a b c b a d.
-    lead.resize(2 * first + 2 * second - 2);
+    const bool mirrorFirst = halfSign[0] != '+';
+    const bool mirrorSecond = halves == 2 && halfSign[1] != '+';
+    // A mirrored half of n written changes unfolds to 2n-1. Worked: a.b.c,d gives 5 and 1, so
+    // 6 changes: a b c b a d; a.b,+c.d gives 3 and 2, so 5 changes: a b a c d.
+    const std::size_t firstLength = mirrorFirst ? 2 * first - 1 : first;
+    const std::size_t secondLength = mirrorSecond ? 2 * second - 1 : second;
+    lead.resize(firstLength + secondLength);
     const auto at = [&lead](std::size_t i) {
         return lead.begin() + static_cast<std::ptrdiff_t>(i);
     };
-    // The second half moves first so that it ends at index 2*first-1+second, clear of where the
-    // first half's mirror will be written.
-    std::move_backward(at(first), at(first + second), at(2 * first - 1 + second));
-    for (std::size_t i = 1; i < second; ++i)
-        lead[2 * first - 1 + second - 1 + i] = lead[2 * first - 1 + second - 1 - i];
+    // The second half moves first so that it ends at index firstLength+second, clear of where
+    // the first half's mirror will be written. A first half that does not grow needs no move.
+    if (firstLength != first)
+        std::move_backward(at(first), at(first + second), at(firstLength + second));
+    for (std::size_t i = 1; mirrorSecond && i < second; ++i)
+        lead[firstLength + second - 1 + i] = lead[firstLength + second - 1 - i];
     // The mirror copies the first half backwards after its last change. Its source indexes stay
     // below first, so they are read before anything overwrites them.
-    for (std::size_t i = 1; i < first; ++i)
+    for (std::size_t i = 1; mirrorFirst && i < first; ++i)
         lead[first - 1 + i] = lead[first - 1 - i];
     return true;
 }
